RawTLS waits for as long as the server keeps the connection open. If the server ever stopped refusing an oversized body from its header, the 413 check would hang instead of failing. Give raw TLS exchanges a time limit that the caller can choose.

RawTLS reads until the server closes and puts no limit on the socket it gets from LoopbackConnect. The check for far oversized bodies depends on it in an awkward way: it declares a Content-Length of 4194304 but sends no body. A server that refuses from the header answers and closes. A server that has lost that refusal would probably wait for the missing bytes while the client waits for an answer, so the one fault this check exists to catch would show up as a stuck test run.

I set SO_RCVTIMEO and SO_SNDTIMEO on the connected descriptor before it is handed to SSL_set_fd, so the handshake, the write and the reads are all covered. HTTPDo in the shared harness already limits its sockets this way, with a default of 30 seconds, and I use the same default. Switching the check to HTTPDo would be possible, since it accepts a caller's own Content-Length, but it also adds its own headers, and this case is about exact bytes. A watchdog thread around the call would be more machinery than two socket options.

With the present lines, a server that answers 413 and closes gives a string starting with "HTTP/1.1 413 ", and the check passes; that result is the same with the limit. A server that stays silent never lets RawTLS return today. With a limit of 10s it returns an empty string, rfind gives npos instead of 0, and the expectation fails with a message that names the limit.

The limit applies to each socket wait and not to the whole exchange, so a server that trickles bytes can still take longer; the comment therefore speaks of a wait without progress. If the server answers but is slow to close, the bytes already read should still be returned, so a late close alone does not fail the check. The 413 expectation itself stays as strict as it is, and 10 seconds is ample for a refusal that needs only the header.

@@ -17,11 +17,16 @@
 namespace {
 
 // Sends raw bytes over TLS and returns everything read until the server
-// closes.
-std::string RawTLS(int port, const std::string& bytes) {
+// closes, or until `timeout` passes without progress: a server that waits for
+// bytes it was never sent then fails the caller's check instead of hanging it.
+std::string RawTLS(int port, const std::string& bytes, std::chrono::milliseconds timeout = 30s) {
   int fd = LoopbackConnect(port);
   std::string raw;
   if (fd >= 0) {
+    const auto ms = timeout.count();
+    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -90,10 +95,13 @@
   HTTPReply justOver = Do("PUT", "/api/v1/mesh/acl", std::string((1 << 20) + 1, ' '), Admin());
   EXPECT_EQ(justOver.status, 400);
   EXPECT_EQ(justOver.body, "{\"error\":\"Invalid request body\"}\n");
-  // Far over: refused from the header alone, before any of it is read.
-  std::string head = RawTLS(server_->http, "PUT /api/v1/mesh/acl HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key_ +
-                                               "\r\nContent-Length: 4194304\r\n\r\n");
-  EXPECT_EQ(head.rfind("HTTP/1.1 413 ", 0), 0u) << head;
+  // Far over: refused from the header alone, before any of it is read. The
+  // body is never sent, so a server that waits for it runs into the timeout.
+  std::string head = RawTLS(server_->http,
+                            "PUT /api/v1/mesh/acl HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key_ +
+                                "\r\nContent-Length: 4194304\r\n\r\n",
+                            10s);
+  EXPECT_EQ(head.rfind("HTTP/1.1 413 ", 0), 0u) << "no 413 before the 10s timeout, got: " << head;
 }
 
 TEST_F(Listeners, SlashRedirectEscapesTheQueryInItsBody) {
